The mouse and key handling of the spectrogram view is harder to read than it should be. Button and event-type tests are repeated in chained conditions. A right press starts a pan and then takes it back when a tag menu opens instead. Three places spell out the same steps for showing a changed selection.

Please make these handlers state plainly what each button and event type does, with one decision between pan and menu. This matters because small changes to selecting or panning are easy to get wrong here. Signals, their order and their values must stay the same.

The handlers for press, move, release and filtered events all answer the same question: which button or event type is this, and what should happen for it? Today each answers it with a chain of conditions that mixes that question with the view's own state. None of it is wrong, but a reader has to rebuild the table of cases in their head before changing anything.

The right press is the clearest example. It sets `panning_` to true, stores `panStartX_` and `panStartRange_`, sets `lastDrawMillis_`, and only then asks whether the press lies near the top of the plot over a tag. If it does, `panning_` goes back to false and the menu is requested. The code enters a state it may not want and then undoes it two conditions deeper, so anyone adding to the pan start must also remember to undo the addition.

I would make that decision once. A local boolean says whether the press opens the menu, `panning_` becomes its negation, and one branch stores the pan's starting point while the other hides the hint and emits `tagMenuRequested`. It is important that `panning_` is still assigned in the menu case and not merely left alone: if an earlier right release was lost, `panning_` may still be true, and today a press that opens the menu clears it.

Two values are no longer written when the menu opens: `panStartX_` and `panStartRange_`. The move handler reads them only when `panning_` is true, and every press that makes it true writes them first, so the difference has no effect. `lastDrawMillis_` is different, because it probably also throttles redraws that do not come from a pan. I therefore keep setting it on every right press that gets this far, menu or not.

The strip test itself is a comparison of `at.y()` with the axis rect's top plus `tagStripHeight`. I would give it a small named function beside the other file-local helpers, with the strict comparison unchanged. With the top at pixel 8 and the strip 10 pixels high, a press at y = 17 is in the strip and a press at y = 18 is not, both now and afterwards. A press above the plot also counts, as it does today, and the helper's comment should say so.

For the dispatch I choose a `switch` on `event->button()` in the press and release handlers. The alternative is to keep the `if` chain and only tidy the bodies, but then the release handler would still combine the button with `selecting_` or `panning_` in each condition. With a `switch`, the button selects the case and the state test becomes a short early `break` inside it. The two existing branches test different buttons, so they can never both apply, and splitting their conditions this way cannot change which one runs. A `default` case makes it explicit that other buttons do nothing.

The second repetition concerns the selection. The move handler, the release handler and `abandonDrag` each change `selection_`, call `showSelection` and queue a replot. The view already has a public setter, `setSelection`, which should do exactly these three things; that has to be confirmed before relying on it, including that it emits no signal of its own. If so, the three places can build the range they want and pass it on.

The press handler must not join them. It calls `showSelection` after setting a range of no length but queues no replot. Using the setter there would ask for one more replot on every left press, which is a change nobody needs, so it keeps its two separate statements.

A drag shows that the values stay the same. Suppose the press is at time 10 and the pointer moves to 14 with the left button held. Today `selection_.endTime` becomes 14 and `selectionChanging` carries 10 to 14. Afterwards a range from `selection_.startTime` to 14 is passed to the setter, and the signal carries the same values. If the release is at time 6, the range 10 to 6 is turned round by `checkReverse` before it is shown, and `timeSelected` carries 6 to 10 in both versions.

The move handler has one more awkward point. It abandons a drag whose release was lost, and then tests `selecting_` again, relying on `abandonDrag` having cleared it. I would write this as two exclusive outcomes of an active drag: with the left button held the selection follows the pointer, otherwise the drag is abandoned. The pan test stays a separate `if`, because a move can carry both buttons, and the hint is still handled last on every move.

The event filter compares `watched` with `chSpectrogram` in three separate conditions and examines the type in each. A single early return for other objects, followed by a `switch` on the type, leaves one line per fact: a key press may select all, leaving hides the hint, and hiding or losing focus abandons the drag. The select-all key must still return true, and every other event on the chart must still reach `QWidget::eventFilter`. For a `FocusOut` event, the present code fails two conditions and passes the third; the new code goes straight to `abandonDrag`, and the event is forwarded either way.

Both the press handler and `showHint` convert the same x pixel to a time more than once. A left press calls `timeAtX(at.x())` twice to build a range whose two ends are meant to be equal. Computing the time once states that intent directly. In `showHint` the number then takes the name `time`, so the formatted string needs another name. The conversion now also runs for hints when no recorder is calibrated, which is harmless because it only does arithmetic on the axis. The separate `std::isnan(x)` test stays.

None of this needs a change to the class declaration: the helper is local to the file, and the handlers keep their signatures. Rather than new private member functions for starting a pan or opening the menu, I keep the bodies in their cases, since each is only a few statements long.

Tests should pin down the transitions more than the layout of the code. A right press over a tag in the strip should emit `tagMenuRequested`, and a following move with the right button held should emit no `displayRangeChanged`. The same press below the strip should start a pan. A backwards drag should end in an ordered `timeSelected`, and a move without the left button during a drag should emit `selectionAbandoned` and restore the earlier selection. All of these should hold before and after the change.

@@ -71,6 +71,13 @@
     // later reuse of the buffer; pixels must hold at least w*h values.
     const QImage image(reinterpret_cast<const uchar*>(pixels.data()), w, h, w * 4, QImage::Format_ARGB32);
     return QPixmap::fromImage(image.copy());
+}
+
+// Whether a point at height y lies in the tag strip: the plot's top tagStripHeight pixels, or
+// anywhere above them.
+bool inTagStrip(const QCPAxisRect& plot, double y)
+{
+    return y < plot.top() + tagStripHeight;
 }
 
 void hideAxis(QCPAxis& axis)
@@ -483,47 +490,50 @@
     if (!anyCalibrated())
         return;
     const QPointF at = event->position();
-    if (event->button() == Qt::LeftButton) {
+    const double time = timeAtX(at.x());
+    switch (event->button()) {
+    case Qt::LeftButton:
         selecting_ = true;
         selectionBeforeDrag_ = selection_;
         // Start and end both begin at the press point; moves then change only the end.
-        selection_ = TTimeRange(timeAtX(at.x()), timeAtX(at.x()));
+        selection_ = TTimeRange(time, time);
         showSelection();
-    } else if (event->button() == Qt::RightButton) {
-        panning_ = true;
-        panStartX_ = at.x();
-        panStartRange_ = displayTimeRange_;
+        break;
+    case Qt::RightButton: {
         // Timing starts at the press, so the first pan redraw waits a full panRedrawMs.
         lastDrawMillis_ = redrawClockMillis();
         // hydrophones_ is non-null here because anyCalibrated passed; a press in the tag strip
         // over a tag opens a menu instead of a pan.
-        if (at.y() < chSpectrogram->axisRect()->top() + tagStripHeight) {
-            const double time = timeAtX(at.x());
-            if (hydrophones_->tags.tagAtTime(time)) {
-                // The menu takes the release: no pan is left running after
-                // it, and no hint stays behind.
-                panning_ = false;
-                hint->hide();
-                emit tagMenuRequested(time, event->globalPosition().toPoint());
-            }
+        const bool opensMenu =
+            inTagStrip(*chSpectrogram->axisRect(), at.y()) && hydrophones_->tags.tagAtTime(time) != nullptr;
+        // The menu takes the release, so no pan may be left running after it.
+        panning_ = !opensMenu;
+        if (opensMenu) {
+            hint->hide();
+            emit tagMenuRequested(time, event->globalPosition().toPoint());
+        } else {
+            panStartX_ = at.x();
+            panStartRange_ = displayTimeRange_;
         }
+        break;
+    }
+    default:
+        break;
     }
 }
 
 void TSpectrogramView::onMouseMove(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    // A move without the left button held: its release was lost.
-    if (selecting_ && !(event->buttons() & Qt::LeftButton))
+    const Qt::MouseButtons held = event->buttons();
+    if (selecting_ && held.testFlag(Qt::LeftButton)) {
+        setSelection(TTimeRange(selection_.startTime, timeAtX(at.x())));
+        emit selectionChanging(selection_);
+    } else if (selecting_) {
+        // A move without the left button held: its release was lost.
         abandonDrag();
-    // After an abandon, selecting_ is false, so this block is skipped.
-    if (selecting_) {
-        selection_.endTime = timeAtX(at.x());
-        showSelection();
-        chSpectrogram->replot(QCustomPlot::rpQueuedReplot);
-        emit selectionChanging(selection_);
-    }
-    if (panning_ && (event->buttons() & Qt::RightButton)) {
+    }
+    if (panning_ && held.testFlag(Qt::RightButton)) {
         // The offset is measured from the press position against the range at the press, so each
         // move sets the range absolutely rather than adding to the last one.
         setShownRange(spectrogramPan(panStartRange_, at.x() - panStartX_, chSpectrogram->axisRect()->width()));
@@ -538,18 +548,27 @@
 void TSpectrogramView::onMouseRelease(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    if (event->button() == Qt::LeftButton && selecting_) {
+    switch (event->button()) {
+    case Qt::LeftButton: {
+        if (!selecting_)
+            break;
         selecting_ = false;
-        selection_.endTime = timeAtX(at.x());
+        TTimeRange made(selection_.startTime, timeAtX(at.x()));
         // The selection is ordered only on release; during the drag the end may lie before the
         // start.
-        selection_.checkReverse();
-        showSelection();
-        chSpectrogram->replot(QCustomPlot::rpQueuedReplot);
+        made.checkReverse();
+        setSelection(made);
         emit timeSelected(selection_);
-    } else if (event->button() == Qt::RightButton && panning_) {
+        break;
+    }
+    case Qt::RightButton:
+        if (!panning_)
+            break;
         panning_ = false;
         drawSpectrogram();
+        break;
+    default:
+        break;
     }
 }
 
@@ -559,9 +578,7 @@
         return;
     selecting_ = false;
     // Restores the selection from before the press and tells the state to drop its dragged one.
-    selection_ = selectionBeforeDrag_;
-    showSelection();
-    chSpectrogram->replot(QCustomPlot::rpQueuedReplot);
+    setSelection(selectionBeforeDrag_);
     emit selectionAbandoned();
 }
 
@@ -577,33 +594,43 @@
 
 void TSpectrogramView::showHint(double x, double y)
 {
-    const TTag* tag = anyCalibrated() ? hydrophones_->tags.tagAtTime(timeAtX(x)) : nullptr;
+    const double time = timeAtX(x);
+    const TTag* tag = anyCalibrated() ? hydrophones_->tags.tagAtTime(time) : nullptr;
     // A NaN position hides the hint as well.
     if (!tag || std::isnan(x)) {
         hint->hide();
         return;
     }
-    const QString time = qstr(formatDateTime("yyyy/mm/dd hh:nn:ss", timeAtX(x), format_));
+    const QString timeText = qstr(formatDateTime("yyyy/mm/dd hh:nn:ss", time, format_));
     const QString comment = (tag->exclude ? QStringLiteral("(Excluded) ") : QString()) + qstr(tag->comment);
-    hint->setWith(time, qstr(tag->name), comment, x, y);
+    hint->setWith(timeText, qstr(tag->name), comment, x, y);
     hint->show();
     hint->raise();
 }
 
 bool TSpectrogramView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == chSpectrogram && event->type() == QEvent::KeyPress) {
+    if (watched != chSpectrogram)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
         if (isSelectAllKey(*static_cast<QKeyEvent*>(event))) {
             emit selectAllRequested();
             // Consumed, so the chart does not also handle the key.
             return true;
         }
-    }
-    if (watched == chSpectrogram && event->type() == QEvent::Leave)
+        break;
+    case QEvent::Leave:
         hint->hide();
-    // Hiding or losing focus during a drag restores the selection from before the press.
-    if (watched == chSpectrogram && (event->type() == QEvent::Hide || event->type() == QEvent::FocusOut))
+        break;
+    case QEvent::Hide:
+    case QEvent::FocusOut:
+        // Hiding or losing focus during a drag restores the selection from before the press.
         abandonDrag();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
